The export benchmark ignores failed writes of its own files. If a generated image, a chapter, the compiled Markdown or our .docx cannot be written in full, for example because the temp disk is full, the run can carry on and print times for a smaller book or an unfinished file as if they were sound. Such a failure should stop the benchmark with a message on stderr naming the file, exit status 1 and no figures on stdout. An error thrown by the export should end it the same way. The temp folder should then be removed too, unless MQ_BENCH_KEEP is set.

The benchmark writes four kinds of file itself: the PNG images, the chapters, `compiled.md` and `ours.docx`. Each one goes through a temporary `std::ofstream` that is used in a single expression and then destroyed. A stream that fails to open, or that runs out of disk while flushing, only sets its state bits, and here those bits vanish with the temporary. So `generate` and `main` have no way to notice that a file is missing or cut short.

That matters more here than in an ordinary tool, because the output is a set of numbers that people compare. If an image is missing, `load_image` is documented to return nothing when a picture must become a placeholder, so our export probably succeeds with less work to do. If `compiled.md` is truncated, pandoc converts a shorter text and probably exits with 0. In both cases the times and the ratio look normal but describe a different book.

The write of `ours.docx` is the worst case, because it sits inside the timed part. The time is taken with `ms_since(t0)` straight after the write, whatever became of it, so a write that fails early makes our exporter look faster. `package_bytes` does not reveal it either, since it comes from `package.size()` and not from the file on disk. On the other side, a pandoc run that ends with a bad status clears `pandoc_ok`, so the comparison is strict for pandoc and lenient for us.

Two examples make this concrete. Suppose `figure-3.png` cannot be opened. Today the expression does nothing, the loop moves on to image 4, and the benchmark goes on to measure a book with 19 pictures instead of 20. With the check, the write throws with the text "cannot write " followed by the full path ending in `images/figure-3.png`, no figure reaches stdout, and the exit status is 1.

For the second example, suppose the disk fills up while `ours.docx` is being written in the second of three runs. Today that shortened write can become the new minimum in `ours`, and the figure is printed after the loop. Under the new behaviour the exception leaves the loop before `ours` is updated. The good time from the first run is dropped as well, which I accept: a benchmark whose disk is full is not a place to take numbers from.

I want one small helper, `write_file`, that opens the file in binary mode, writes the bytes, closes the stream and then tests it. The explicit `close()` is the important step. Small contents stay in the stream's buffer until the flush, so a test made directly after `write` could still see a healthy stream and miss a full disk. A failed open is covered by the same test, because `close()` on a file that is not open also leaves the stream in a failed state.

An alternative is to follow the treatment of pandoc: keep a flag, finish the runs and print "failed" for our line. That fits pandoc, because its result is one half of the comparison and our half still stands without it. It does not fit a missing chapter or image, since neither half means anything on a damaged book. It would also force `generate` to return a status and each caller to pass it on. An exception suits this better, and the functions called here already report their errors that way: `encode_png_rgba`, `assemble_manuscript` and `prepare_export_output` are all documented to throw.

Throwing alone is not enough, though. `main` has no handler at present, so an exception ends in `std::terminate`, which in practice means an abort, and the folder under the temp directory stays behind. On a full disk that is a poor outcome, because the leftovers keep taking space. I therefore move the measuring into a function, `bench`, that takes `root` and `runs`, and let `main` keep the argument parsing, the handler, the cleanup and the exit status. Wrapping the existing body in a `try` block would also work, but it would indent all of it one level deeper for no gain.

With that split, the cleanup runs after success and after failure alike. `MQ_BENCH_KEEP` keeps its meaning and becomes more useful, because it now also preserves the half-written folder for inspection after a failure. `fs::remove_all` accepts a path that does not exist, so a failure before the folder is created does no harm there. The figures are printed after the last run, so an exception from the generation or from any run leaves stdout empty of them and only stderr carries the message.

The exit status needs some care. When a pandoc run fails, the figures are still printed with the "failed" line and the status is still 1. A broken-off benchmark also gives 1, and a script can tell the two apart by whether there are figures on stdout. The handler catches `std::exception`, which covers `write_file` and the filesystem errors. I expect the exporter's own errors to derive from it as well, but that still has to be checked; anything else would terminate the program as it does today.

The timing on a healthy run should not shift noticeably. The temporary stream already opened, wrote, flushed and closed within the timed statement, and `write_file` performs the same steps followed by one test of the state. The bytes written are the same and binary mode is kept. The comment above the `compiled.md` write has to change, because it explains the early close by the lifetime of a temporary, and that close now happens inside the helper.

A check of this should cover a good run and a broken one. On a healthy temp directory, the lines and the exit status stay as they are now, and the folder is gone afterwards. With the temp directory pointed at a very small filesystem, the program should print the message with the path to stderr, print no figures, return 1 and leave no folder behind. Repeating that with `MQ_BENCH_KEEP` set should leave the folder in place. A limit that lets the book through but not `ours.docx` would be worth trying too, since that write is the one that distorts our own time.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +63,16 @@
   fs::path folder;
   std::vector<std::string> documents;
 };
+
+// Writes the whole file or throws: a missing or shortened file would still give figures, only for
+// another book. The stream is closed before the test, because a full disk may not show until the
+// buffer is flushed.
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 // Wipes the folder, then writes the images and chapters. Pictures and prose draw from separate
 // generators, so a change to the image noise leaves the text as it was.
@@ -84,8 +95,8 @@
         p[2] = static_cast<unsigned char>(((x + y + i * 13) & 255) ^ noise.next(64));
         p[3] = 255;
       }
-    std::ofstream(folder / "images" / ("figure-" + std::to_string(i) + ".png"), std::ios::binary)
-        << mq::docx::encode_png_rgba(rgba.data(), w, h);
+    write_file(folder / "images" / ("figure-" + std::to_string(i) + ".png"),
+               mq::docx::encode_png_rgba(rgba.data(), w, h));
   }
   Book book{folder, {}};
   Lcg rng;
@@ -148,7 +159,7 @@
     }
     text += ".\n\n" + notes;
     const std::string name = "chapter-" + std::to_string(c + 1) + ".md";
-    std::ofstream(folder / name, std::ios::binary) << text;
+    write_file(folder / name, text);
     book.documents.push_back(name);
   }
   return book;
@@ -183,19 +194,16 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Text that is not a number reads as 0 and is raised to one run.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const fs::path root = fs::temp_directory_path() / ("mq-bench-export-" + std::to_string(::getpid()));
+// Generates the book under root, lets the two exporters take turns and prints the figures after
+// the last run. Returns false when a pandoc run failed. Throws when one of our files cannot be
+// written or our own export fails; no figure has been printed by then.
+bool bench(const fs::path& root, int runs) {
   const Book book = generate(root / "book");
   const mq::compilation::Manuscript manuscript =
       mq::compilation::assemble_manuscript(book.folder.string(), "The Long Road", book.documents);
   const fs::path markdown = root / "compiled.md";
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // pandoc reads it.
-  std::ofstream(markdown, std::ios::binary) << manuscript.content;
+  // write_file closes the file before it returns, so the text is complete before pandoc reads it.
+  write_file(markdown, manuscript.content);
 
   double ours = 1e30, pandoc = 1e30;
   long peak = 0;
@@ -215,7 +223,7 @@
                                    true};
     auto [prepared, package] = mq::compilation::prepare_export_output(std::move(job));
     // The write is inside the timed part because pandoc's time also includes writing its file.
-    std::ofstream(root / "ours.docx", std::ios::binary) << package;
+    write_file(root / "ours.docx", package);
     ours = std::min(ours, ms_since(t0));
     peak = std::max(peak, peak_kib() - before);
     package_bytes = package.size();
@@ -240,8 +248,25 @@
     std::printf("export_docx_pandoc: failed\n");
   }
   std::printf("export_docx_peak_memory: %.1f MiB\n", peak / 1024.0);
-  // Setting the variable to any value, even an empty one, keeps the book and the .docx files for
-  // inspection.
+  return pandoc_ok;
+}
+
+}  // namespace
+
+// Exits with 0 when both exporters ran, and with 1 when a pandoc run failed or the benchmark broke
+// off. In the second case stderr says why and stdout has no figures.
+int main(int argc, char** argv) {
+  // Text that is not a number reads as 0 and is raised to one run.
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const fs::path root = fs::temp_directory_path() / ("mq-bench-export-" + std::to_string(::getpid()));
+  bool ok = false;
+  try {
+    ok = bench(root, runs);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench-export: %s\n", e.what());
+  }
+  // Reached after a failure too, so a full disk is not left with the remains. Setting the variable
+  // to any value, even an empty one, keeps the book and the .docx files for inspection.
   if (!std::getenv("MQ_BENCH_KEEP")) fs::remove_all(root);
-  return pandoc_ok ? 0 : 1;
-}
+  return ok ? 0 : 1;
+}
